When a measurement window and period together hold more depth values than the largest ring can store, the report at the end of the period describes only the last refreshes. With window 400 and period 50, roughly the first half of the period leaves no trace in the mean, deviation and variation, although the user asked for the whole period. Such measurements should report figures that represent the whole period and the whole square, within the same memory limit. Measurements that fit the ring must keep their present results, and the counting of refreshes without a valid value must not change.

The report is meant to describe a whole period, and the ring is sized for that: window squared times period, plus one slot. `measureCapacity` clamps this size to `kMaxMeasureCapacity`, which is 4194305. `addRefresh`, however, takes no notice of the clamp. It pushes each value that is above zero and at most `maxDepth`, in row order, however many there are. The ring is a `QCycleQueue`, which keeps one slot free and holds only the newest values, so once it is full each push silently discards the oldest one.

A window of 400 with a period of 50 shows the effect. One refresh has 160000 pixels and the period has 8000000, while the ring has room for 4194304 values. If every pixel is valid, the ring ends up with the last 26 refreshes and part of the one before them, and the first 23 refreshes are lost completely. Suppose the depth is 1000 for the first 25 refreshes and 1010 for the other 25. The true mean is 1005 and the true deviation is 5, but the present code reports a mean of 1009.54 and a deviation of about 2.1. Nothing in the report tells the user that it covers only part of the period.

Raising the limit is not a good answer. It exists to bound the memory of the ring, and the constant belongs to the header and to the contract of `measureCapacity`. Replacing the ring with running sums would remove the limit altogether, but the report takes its figures from `queue_`, and extra accumulators would need new members in the class. Keeping a sample that is spread evenly over the period fits the present design: the ring, its capacity and the way the report is computed all stay as they are, and only the choice of pushed values changes.

I number the pixels of a period consecutively, refresh after refresh, and keep a value when its position is a multiple of a stride. The stride comes from the pixels of the square passed in, times the period, divided by the room in the largest ring and rounded up. When the product fits, the stride is 1, every position is a multiple of it, and exactly the same values are pushed in the same order as today. `frames_` is the number of refreshes already finished in the current period, so `frames_ * pixels` gives the first position of the current square without any new state.

A single stride over the whole period also handles very long periods. Thinning each square separately would always leave at least one value per refresh, and a period longer than 4194304 refreshes would overflow the ring even then. With consecutive positions the stride can exceed the size of a square, and some refreshes then simply contribute no sample.

A plain rounded-up stride has one weakness. If it shares a factor with the row length, the sample falls on the same columns in each row, and a stride equal to the row length would read a single column. I therefore raise the stride until its greatest common divisor with the number of columns is 1. For window 400 and period 50 the first result is 2, which divides 400, so the stride becomes 3. The price is a somewhat smaller sample, but 2666667 candidate positions are still plenty for a mean and a deviation. `std::gcd` needs `<numeric>`.

In the example above, the new code keeps 1333334 values of 1000 and 1333333 values of 1010. The mean prints as 1005 and the deviation as 5. Because 160000 leaves a remainder of 1 when divided by 3, the sampled pixels also shift from one refresh to the next, so the sample does not stay on one fixed set of pixels.

Counting misses must stay independent of the sampling. `any` has to become true for any valid pixel, whether or not its value is kept, otherwise a sparse square could count as a miss merely because its valid pixels lie between two samples. The scan therefore still visits every pixel, and only the push depends on the position.

An empty ring needs the same care, because it makes the report zeros. If the few valid pixels of a period all fell between samples, the user would get zeros although there was something to measure. I therefore also keep a value whenever the ring is still empty, which preserves the first valid value of each period. This cannot overflow the ring: position 0 is always a sampling position, so an extra value is pushed only after position 0 has turned out to be invalid and left its slot unused.

A test should pin the two-level example with window 400 and period 50 and expect a mean of 1005 and a deviation of 5. A second one should use the same configuration with a single valid pixel at an unsampled position, in a period with fewer than `kMeasureMissLimit` misses, and expect its depth as the mean. That takes at least 41 refreshes containing the pixel. The existing cases with small squares have a stride of 1, so their expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Collects the valid raw depth values of the measurement square into a ring sized for a whole
- * period. It counts refreshes, and separately counts those with no valid value. At the end of the
+ * period. If a period has more values than the largest ring holds, only a sample spread evenly over
+ * the period is kept. It counts refreshes, and separately those with no valid value. At the end of the
  * period it turns the ring into mean, deviation and variation text, then clears the ring and the
  * counters. The free functions size the ring and check that a picked point keeps the square inside
  * the label and the image.
@@ -8,6 +9,7 @@
 #include "RegionMeasurement.h"
 
 #include <algorithm>
+#include <numeric>
 
 int measureCapacity(int window, int period) {
     const int64_t w = std::max(window, 1);
@@ -17,6 +19,7 @@
     const int64_t values = std::min(w * w, kMaxMeasureCapacity);
     // Example: window 10 and period 50 give 100 values per refresh and 100 * 50 + 1 = 5001 slots.
     // Window 3000 is already clamped to 4194305 at the square, before the period multiplies it.
+    // A clamped ring cannot hold every value of a period; addRefresh then keeps a sample of them.
     const int64_t capacity = std::min(values * p + 1, kMaxMeasureCapacity);
     return static_cast<int>(capacity);
 }
@@ -38,6 +41,25 @@
     return square;
 }
 
+namespace {
+
+// The distance between two sampled pixels, counted through all squares of a period, with which the
+// period fits the largest ring. 1 keeps every value.
+int64_t sampleStride(int64_t pixels, int cols, int period) {
+    // One slot of the ring always stays free.
+    const int64_t room = kMaxMeasureCapacity - 1;
+    const int64_t total = pixels * period;
+    if (total <= room) return 1;
+    int64_t stride = (total + room - 1) / room;
+    // A stride that shares a factor with the row length would hit the same columns in every row.
+    // Example: window 400 and period 50 give 8000000 pixels for 4194304 slots, so stride 2, which
+    // divides 400 and is raised to 3.
+    while (std::gcd(stride, static_cast<int64_t>(cols)) != 1) ++stride;
+    return stride;
+}
+
+}  // namespace
+
 RegionMeasurement::RegionMeasurement(int window, int period) {
     configure(window, period);
 }
@@ -53,16 +75,23 @@
 
 std::optional<MeasureReport> RegionMeasurement::addRefresh(const cv::Mat& square16, int maxDepth) {
     bool any = false;
+    // A square that is not 16-bit one-channel counts as a refresh with no valid value.
     if (square16.type() == CV_16UC1) {
+        const auto pixels = static_cast<int64_t>(square16.total());
+        const int64_t stride = sampleStride(pixels, square16.cols, period_);
+        // Positions run on from one refresh of the period to the next, so that the sample covers the
+        // whole period and not only its end.
+        int64_t position = frames_ * pixels;
         for (int r = 0; r < square16.rows; ++r) {
             const auto* p = square16.ptr<uint16_t>(r);
-            for (int c = 0; c < square16.cols; ++c) {
-                // Zero (no reading) and values above maxDepth are left out. A square that is not
-                // 16-bit one-channel counts as a refresh with no valid value.
-                if (p[c] > 0 && p[c] <= maxDepth) {
-                    queue_->push(p[c]);
-                    any = true;
-                }
+            for (int c = 0; c < square16.cols; ++c, ++position) {
+                // Zero (no reading) and values above maxDepth are left out.
+                if (p[c] == 0 || p[c] > maxDepth) continue;
+                // A valid value counts against a miss even when the sample passes over it.
+                any = true;
+                // The first valid value of a period is kept wherever it lies. It takes the slot of
+                // position 0, which had no valid value in that case.
+                if (position % stride == 0 || queue_->count() == 0) queue_->push(p[c]);
             }
         }
     }
@@ -71,7 +100,7 @@
 
     MeasureReport report;
     // An empty ring (a period shorter than the miss limit with no valid value) reports zeros as well,
-    // instead of 0/0.
+    // instead of 0/0. Sampling alone never leaves the ring empty: the first valid value is kept.
     if (misses_ >= kMeasureMissLimit || queue_->count() == 0) {
         report = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     } else {
